The event editor promises that each of its change signals fires only when the stored value really changed, but the tests watch just three of the six signals, one at a time. A surplus or missing signal for the other alerts, the unknown-repetition flag or the phrase ranges goes unnoticed, and so does an unrelated signal fired alongside the expected one. Please have the tests check the complete set of signals for setters, loading, title parsing, alert removal and values already at their limit. Views refresh on these signals, so wrong ones mean stale or needless updates.

`EditorBasics` has six change signals, and its header states the rule for them: each one fires only when the stored value really changed. That is a promise about the whole editor, so a test of it should be able to see all six signals. The present helper, `SignalCount`, connects to one signal and increments an integer. Whoever writes a test has to guess in advance which signal could go wrong, and whatever else fires during the same call leaves no trace.

The counters made with it watch `recurrenceChanged`, `availabilityChanged` and `extraAlertsChanged`. `otherAlertsChanged`, `hasUnknownRecurrenceChanged` and `phraseRangesChanged` have no counter at all. The removal test shows the gap well: it calls `removeOtherAlert(0)`, checks that the list is empty and then confirms that the extra-alerts counter stands at 1. If the editor emptied the other alerts without announcing it, that test would still pass, although a view that waits for the signal would go on showing the removed alert.

I want a helper that listens to all six signals and records their names. A test can then compare what fired with what should have fired, and a missing signal and a surplus one fail the same comparison. I call it `SignalLog`, and its `take()` returns what was recorded since the previous call and starts afresh. That suits these tests, because most of them perform several operations on one editor and each operation deserves its own expectation.

The alternative is to keep `SignalCount` and make six of them wherever they are needed. That takes six declarations and six comparisons per step, and the next author would soon leave some out, which is how the gap arises in the first place. A struct with six integer fields would also work, but a failure would then need its own printer to be readable. A `std::multiset<std::string>` is printed by the test library as it is, so a failure names the signals directly.

A multiset fits better than a set or a vector. A set would lose duplicates, so a signal fired twice for one change would look correct. A vector would keep duplicates but would also fix the order in which different signals fire, and the header promises no order. With the multiset, two `recurrence` entries differ from one, while `extraAlerts` before `otherAlerts` equals the reverse.

Lifetime needs care. `SignalCount` uses the editor as the context object, so its connection lasts as long as the editor, and its comment warns that no signal may fire once the counter is gone. I want a log that lives for a single step of a loop while the editor lives on, and under that arrangement a later signal would write through a dangling pointer. So the log owns a small `QObject` and uses that as the context. The connections then end when either the log or the editor is destroyed. The context is declared after the recorded names, so it is destroyed before them. A `QObject` member also makes the log impossible to copy, which the captured `this` requires.

The removal test shows the difference in values. After `loadAlerts({-600, -3600, -77})`, the present lines read 0 after the ignored indexes and 1 after both real removals. With the log, the ignored indexes give an empty set, `removeAlert(0)` gives `extraAlerts` alone, and `removeOtherAlert(0)` gives `otherAlerts` alone. The old facts are still checked, and the second removal now has to announce itself under its own name.

Values pulled into range are the next case I care about. After `setEndCount(5000)` the stored count is 999, and a further request for 1200 ends at 999 again. The argument is new but the stored rule is not, so nothing should fire. An implementation that compared the argument instead of the stored value would get this wrong. The interval behaves alike: 250 becomes 99 and is announced as `recurrence`, and a following 100 becomes 99 and should be silent.

Before the step to 250 I discard what has been recorded so far. `setInterval(0, ...)` stores an interval of 1 on a weekly rule that names no weekday, and the editor may spell out the start's weekday at that point. Whether that counts as a change is probably an internal matter, and this test should not settle it by accident. The existing checks on the interval itself stay as they are.

The title's phrase is where two values move together. Typing "Gym every day" after "Gym" creates a rule and marks a range, so I expect `phraseRanges` and `recurrence`. Going on to "Gym every week" changes both again, because the phrase is one letter longer and the rule is weekly. I also parse "Gym every week" a second time and expect nothing, since the text and so the stored values are the same. Deleting the words announces both once more.

Once the user has chosen monthly, the expectation differs. The phrase is still marked, so "Gym every week" and then "Gym" each announce `phraseRanges`, but `recurrence` must not appear. The present check compares the rule at the end with the chosen one. It would miss a rule that the phrase overwrote and the editor then restored. The expected set for each step rules that out, and it sits in the same table as the other expectations, so each row tells the whole story of its title.

For the setters I add a table with one row per signal. Each row makes a fresh editor and applies one change, which must give exactly that signal, then applies the same change again, which must give nothing. The existing test of the initial values stays, with busy and no rule set on a new editor. It covers something the table does not, namely that setting a default value again is silent from the very beginning.

Loading deserves its own test because it writes several values in one call. The offsets -600, -3600 and -77 with a weekly rule replace the extra alerts, the other alerts and the rule, so those three signals are expected, and loading the same event again should be silent. An event that repeats by a rule the editor cannot show announces `hasUnknownRecurrence` alone. When the series rule is fetched afterwards, both the flag and the rule change. I leave availability out of the loaded event, so that the test does not rest on how an absent value is read.

All of this stays within the tests and relies only on the public functions and signals of `EditorBasics`. Nothing in the editor has to change, because the expectations follow from the rule in its header and from the values that the existing checks already establish. `SignalCount` has no use left once both of its tests move to the log, so the log takes its place instead of standing beside it. The only new needs are the standard headers for the multiset, the string and `std::exchange`.

@@ -13,6 +13,10 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace orvo::app {
 namespace {
@@ -55,15 +59,35 @@
                            std::nullopt, end);
 }
 
-// How many times a signal fired since it was made.
-struct SignalCount {
-    // The connection holds this counter's address, so a counter must not be copied or moved, and
-    // no signal may fire once it is gone. The editor is the context object, which ends the
-    // connection when the editor is destroyed.
-    template <typename Signal> SignalCount(const EditorBasics& source, Signal signal) {
-        QObject::connect(&source, signal, &source, [this] { ++count; });
+// The names of the signals that fired, without "Changed". A name stands once for each time its
+// signal fired; the order between different signals is not kept.
+using Fired = std::multiset<std::string>;
+
+// Records all change signals of one editor, so that a missing signal and a surplus one both show.
+class SignalLog {
+public:
+    explicit SignalLog(const EditorBasics& source) {
+        record(source, &EditorBasics::recurrenceChanged, "recurrence");
+        record(source, &EditorBasics::extraAlertsChanged, "extraAlerts");
+        record(source, &EditorBasics::otherAlertsChanged, "otherAlerts");
+        record(source, &EditorBasics::availabilityChanged, "availability");
+        record(source, &EditorBasics::hasUnknownRecurrenceChanged, "hasUnknownRecurrence");
+        record(source, &EditorBasics::phraseRangesChanged, "phraseRanges");
     }
-    int count = 0;
+
+    // What fired since the last call, or since the log was made.
+    Fired take() { return std::exchange(fired_, {}); }
+
+private:
+    void record(const EditorBasics& source, void (EditorBasics::*signal)(), const char* name) {
+        QObject::connect(&source, signal, &context_, [this, name] { fired_.emplace(name); });
+    }
+
+    Fired fired_;
+    // Ends the connections with the log, so the editor may outlive it. Declared last to be
+    // destroyed first. It also keeps the log, whose address the connections hold, from being
+    // copied.
+    QObject context_;
 };
 
 // Offsets are seconds relative to the start, so -600 is ten minutes before.
@@ -179,18 +203,18 @@
     // Gives ten minutes as the first alert, one hour as the only extra and -77 as the only other,
     // so index 1 is just past the end of both lists.
     basics.loadAlerts({-600, -3600, -77});
-    SignalCount changed(basics, &EditorBasics::extraAlertsChanged);
+    SignalLog signalLog(basics);
     for (const qsizetype index : {qsizetype(-1), qsizetype(1)})
         basics.removeAlert(index);
     basics.removeOtherAlert(1);
-    EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(signalLog.take(), Fired{});
+    // Each list announces its own removal and leaves the other list's signal alone.
     basics.removeAlert(0);
+    EXPECT_EQ(signalLog.take(), Fired{"extraAlerts"});
     basics.removeOtherAlert(0);
+    EXPECT_EQ(signalLog.take(), Fired{"otherAlerts"});
     EXPECT_TRUE(basics.extraAlerts().empty());
     EXPECT_TRUE(basics.otherAlerts().empty());
-    // Only the removal from the extra alerts is counted here: neither the ignored indexes nor the
-    // other alert fires this signal.
-    EXPECT_EQ(changed.count, 1);
 }
 
 // Values out of range are pulled to the nearest limit instead of being refused: a count of 0
@@ -201,10 +225,20 @@
     EXPECT_EQ(basics.recurrence()->end, End::count(1));
     basics.setEndCount(5000);
     EXPECT_EQ(basics.recurrence()->end, End::count(999));
+    // Another count above the limit ends at the same 999, so there is no change to announce.
+    SignalLog signalLog(basics);
+    basics.setEndCount(1200);
+    EXPECT_EQ(signalLog.take(), Fired{});
     basics.setInterval(0, januaryFifteenth, saoPaulo);
     EXPECT_EQ(basics.recurrence()->interval, 1);
+    // Dropped unchecked: the call above may also have spelled out the start's weekday.
+    signalLog.take();
     basics.setInterval(250, januaryFifteenth, saoPaulo);
     EXPECT_EQ(basics.recurrence()->interval, 99);
+    EXPECT_EQ(signalLog.take(), Fired{"recurrence"});
+    basics.setInterval(100, januaryFifteenth, saoPaulo);
+    EXPECT_EQ(basics.recurrence()->interval, 99);
+    EXPECT_EQ(signalLog.take(), Fired{});
 
     // Switching the kind fills in a fresh default. For a start on 15 January the end date is 15
     // April at midnight, three months on, and the count is 10, not the 999 set earlier.
@@ -322,9 +356,11 @@
         const char* title;
         bool repeats;
         bool hasRanges;
+        Fired fired;
     };
     const auto typeAll = [](EditorBasics& target, std::initializer_list<Step> steps) {
         for (const Step& step : steps) {
+            SignalLog signalLog(target);
             const QString masked =
                 target.maskedTitle(QString::fromUtf8(step.title), januaryFifteenth, saoPaulo,
                                    EventTitleParserLanguage::english);
@@ -333,12 +369,15 @@
             EXPECT_EQ(masked.size(), QString::fromUtf8(step.title).size()) << step.title;
             EXPECT_EQ(target.recurrence().has_value(), step.repeats) << step.title;
             EXPECT_EQ(!target.phraseRanges().empty(), step.hasRanges) << step.title;
+            EXPECT_EQ(signalLog.take(), step.fired) << step.title;
         }
     };
-    typeAll(basics, {{"Gym", false, false},
-                     {"Gym every day", true, true},
-                     {"Gym every week", true, true},
-                     {"Gym", false, false}});
+    // The repeated title finds the same phrase and rule again, so its second parse is silent.
+    typeAll(basics, {{"Gym", false, false, {}},
+                     {"Gym every day", true, true, {"phraseRanges", "recurrence"}},
+                     {"Gym every week", true, true, {"phraseRanges", "recurrence"}},
+                     {"Gym every week", true, true, {}},
+                     {"Gym", false, false, {"phraseRanges", "recurrence"}}});
 
     EditorBasics taken;
     taken.maskedTitle(QStringLiteral("Gym every day"), januaryFifteenth, saoPaulo,
@@ -347,7 +386,9 @@
     // A copy, taken before more titles are parsed, so the last check compares with the rule as the
     // user left it.
     const EventRecurrence chosen = *taken.recurrence();
-    typeAll(taken, {{"Gym every week", true, true}, {"Gym", true, false}});
+    // Only the marking in the title moves now; the rule must not change even for a moment.
+    typeAll(taken, {{"Gym every week", true, true, {"phraseRanges"}},
+                    {"Gym", true, false, {"phraseRanges"}}});
     EXPECT_EQ(*taken.recurrence(), chosen);
 }
 
@@ -404,18 +445,66 @@
 }
 
 TEST_F(EditorBasicsTest, NotifiesOnlyRealChanges) {
-    SignalCount recurrence(basics, &EditorBasics::recurrenceChanged);
-    SignalCount availability(basics, &EditorBasics::availabilityChanged);
+    SignalLog signalLog(basics);
     // A new editor is already busy and without a rule, so setting those values again must fire
     // nothing. The two calls further down do change something, and each fires its own signal once.
     basics.setAvailability(EventAvailability::busy);
     basics.setRecurrence(std::nullopt);
-    EXPECT_EQ(availability.count, 0);
-    EXPECT_EQ(recurrence.count, 0);
+    EXPECT_EQ(signalLog.take(), Fired{});
     basics.setAvailability(EventAvailability::tentative);
+    EXPECT_EQ(signalLog.take(), Fired{"availability"});
     basics.choose(RecurrencePreset::daily);
-    EXPECT_EQ(availability.count, 1);
-    EXPECT_EQ(recurrence.count, 1);
+    EXPECT_EQ(signalLog.take(), Fired{"recurrence"});
+}
+
+// One row for each signal: the change fires that signal once and no other, and the same change
+// made again fires nothing.
+TEST_F(EditorBasicsTest, EachSetterFiresItsOwnSignalOnce) {
+    struct Case {
+        const char* signal;
+        void (*change)(EditorBasics&);
+    } cases[] = {
+        {"recurrence", [](EditorBasics& editor) { editor.setRecurrence(weekly({5})); }},
+        {"extraAlerts",
+         [](EditorBasics& editor) { editor.setExtraAlerts({EventAlert::oneHourBefore}); }},
+        {"otherAlerts", [](EditorBasics& editor) { editor.setOtherAlerts({-77.0}); }},
+        {"availability",
+         [](EditorBasics& editor) { editor.setAvailability(EventAvailability::free); }},
+        {"hasUnknownRecurrence",
+         [](EditorBasics& editor) { editor.setHasUnknownRecurrence(true); }},
+        {"phraseRanges",
+         [](EditorBasics& editor) { editor.setPhraseRanges({platform::TextRange{4, 9}}); }},
+    };
+    for (const Case& c : cases) {
+        EditorBasics editor;
+        SignalLog signalLog(editor);
+        c.change(editor);
+        EXPECT_EQ(signalLog.take(), Fired{c.signal}) << c.signal;
+        c.change(editor);
+        EXPECT_EQ(signalLog.take(), Fired{}) << c.signal;
+    }
+}
+
+// Loading writes several values in one call and announces those it replaces, so loading the same
+// event a second time is silent.
+TEST_F(EditorBasicsTest, LoadingNotifiesOnlyWhatItReplaces) {
+    const EventModel event = eventWith({-600, -3600, -77}, weekly({5}));
+    SignalLog signalLog(basics);
+    basics.load(event);
+    EXPECT_EQ(signalLog.take(), (Fired{"extraAlerts", "otherAlerts", "recurrence"}));
+    basics.load(event);
+    EXPECT_EQ(signalLog.take(), Fired{});
+
+    // A rule the editor cannot show raises only the flag. The series rule fetched later lowers
+    // the flag and brings the rule.
+    EventModel unknown = eventWith({});
+    unknown.hasRecurrenceRules = true;
+    EditorBasics second;
+    SignalLog secondLog(second);
+    second.load(unknown);
+    EXPECT_EQ(secondLog.take(), Fired{"hasUnknownRecurrence"});
+    second.loadRecurrence(weekly({5}));
+    EXPECT_EQ(secondLog.take(), (Fired{"hasUnknownRecurrence", "recurrence"}));
 }
 
 } // namespace
